`ensureDisplay()` reports three different outcomes through one `pid_t`: 0 when a display was already set, -1 when none could be had, and otherwise the Xvfb process. The caller has to remember what each value means and has to stop and reap the process itself, and the same two calls are repeated on the failure path. Please make the outcomes distinct in the return type and have the Xvfb stopped however the code using it is left. A pid that names no single process must never be signalled. The benchmark's figures and printed texts should stay as they are.

`ensureDisplay()` returns a plain `pid_t`, and its comment explains only one of the two special values. It returns 0 when `DISPLAY` is already set. It returns -1 when the socket never appears, and also when the search over display numbers runs out. Any other value is a process that the caller now owns. The type says none of this, so `idleCpuPercent()` tests `xvfb < 0` at its top and `xvfb > 0` at its end to recover the meaning.

Ownership is the larger half of the problem. The pair of `kill` with `SIGTERM` and `waitpid` is written twice, once in the failure branch of `ensureDisplay()` and once at the end of `idleCpuPercent()`. The second copy is reached only when control arrives at the bottom of the function. If `app.run(o)` throws, or if someone later adds an early return, the server is not stopped there. The wait for the socket has the same weakness, because `fs::exists` can throw a filesystem error after the process has been started.

I give the process an owner, a small `XvfbProcess` class whose destructor does the `kill` and `waitpid`, and I let `ensureDisplay()` return `std::optional<XvfbProcess>`. `std::nullopt` means there is no display. A value means a display is usable, and that value owns a process only if one was started here. A default-constructed owner stands for the case where `DISPLAY` was already set.

I considered `std::optional<pid_t>`, which is shorter, but 0 would still be a special value and the caller would still do the cleanup by hand. Starting the server in a class constructor would also work, but it would need a separate flag for success and would move the whole search loop into the class. With the owner as a return type, the loop keeps its shape. The class has a move constructor that clears the source's pid, so that handing the object from the loop into the optional does not stop the server. Declaring that constructor also makes the class non-copyable, so two owners can never hold the same pid.

The order of shutdown matters, because the window application should be finished before its X server goes away. In `idleCpuPercent()` the measurement sits in an inner block that closes before the old cleanup, and I keep that block. The optional is declared before it and lives until the function returns, so the server is still stopped after the block has ended. `percent` and its -1 for "not measured" stay as they are, since they concern the figure and not the process.

Take `DISPLAY` unset, a free display number 90 and a child with pid 4242. Today the function sets `DISPLAY` to `:90` and returns 4242, and the caller signals and reaps 4242 on its last lines. With the owner, the function sets the same variable and returns an optional holding pid 4242, and the destructor signals and reaps it when `idleCpuPercent()` returns. With `DISPLAY` already set to `:0`, today's result is 0 and the cleanup is skipped. Afterwards the result is an owner whose `pid_` is 0, and its destructor does nothing.

The failure branch has one edge case that does change. `pid` probably comes from a `fork` just above the wait, and a failed `fork` gives -1. Nothing in the lines after it checks for that, so when the socket has not appeared after 100 waits of 50 ms, the present code calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The destructor acts only when `pid_ > 0`, so in that case it sends nothing and the function returns `std::nullopt`. The wait itself still takes about five seconds, as it does now.

The only new header is `<optional>`, and no caller outside this benchmark should be affected. A check should run the benchmark with `DISPLAY` unset and confirm that no Xvfb child is left when `idleCpuPercent()` returns. It should also run with `DISPLAY` set and confirm that no server is started, and run without Xvfb installed and confirm that the result is still -1.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -98,11 +99,30 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Starts Xvfb on a free display when none is set; returns its pid (0 when not started).
-pid_t ensureDisplay()
+// Owns an Xvfb started here (or no process); stops and reaps it when it goes out of scope.
+class XvfbProcess {
+public:
+    XvfbProcess() = default;
+    explicit XvfbProcess(pid_t pid) : pid_(pid) {}
+    XvfbProcess(XvfbProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = 0; }
+    ~XvfbProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Starts Xvfb on a free display when none is set. The result owns the Xvfb, or no process
+// when a display was set already; nullopt when there is no display to use.
+std::optional<XvfbProcess> ensureDisplay()
 {
     if (const char* d = std::getenv("DISPLAY"); d && *d)
-        return 0;
+        return XvfbProcess();
     for (int n = 90; n < 140; ++n) {
         const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -115,17 +135,15 @@
             execlp("Xvfb", "Xvfb", disp.c_str(), "-screen", "0", "1024x1400x24", "-nolisten", "tcp", (char*)nullptr);
             _exit(127);
         }
+        XvfbProcess xvfb(pid);
         for (int i = 0; i < 100 && !fs::exists(sock); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!fs::exists(sock)) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
+        if (!fs::exists(sock))
+            return std::nullopt;
         setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
-        return pid;
-    }
-    return -1;
+        return xvfb;
+    }
+    return std::nullopt;
 }
 
 double processCpuSeconds()
@@ -169,8 +187,9 @@
 
 double idleCpuPercent()
 {
-    const pid_t xvfb = ensureDisplay();
-    if (xvfb < 0)
+    // Outlives the block below: the application is gone before its display is.
+    const std::optional<XvfbProcess> xvfb = ensureDisplay();
+    if (!xvfb)
         return -1;
     double percent = -1;
     {
@@ -180,10 +199,6 @@
         o.maxSeconds = 10;
         if (app.run(o) == 0 && app.window && app.wall1 > app.wall0)
             percent = 100.0 * (app.cpu1 - app.cpu0) / (app.wall1 - app.wall0);
-    }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
     }
     return percent;
 }
